The equalizer grid tests leave faults uncaught. The check for the dotted 2 kHz line also passes when that line is not drawn. The 0 dB line is not followed along its length, only one gain is tried, and the gap in the frame is tested with one overlay position, so a cut at a fixed place would pass. Please make the tests prove that the dotted line exists, that the 0 dB line is unbroken, that negative gain changes nothing, and that the gap follows overlays at several places along the top while the rest of the top edge and the two solid lines stay whole.

The weakest check here is the one for the dotted line. The loop sets `dottedGap` as soon as one pixel between rows -100 and 100 of the 2 kHz column has an alpha of 0, and the test then expects it to be true. That separates dotted from solid, but it does not separate dotted from absent. An empty column has clear pixels too, so the grid could lose its 2 kHz line and the test would still pass.

A concrete case shows it. The scene's axis is logarithmic from 20 Hz to 24 kHz, so on a plot 512 wide `frequencyToX(2000)` is about 332.6 and `dotted` becomes 332. Suppose no line is drawn there and only a level line crosses at rows -65 and -64. Under the present loop row -100 is clear, `dottedGap` is true and the check passes. If I count lit rows instead, the column holds about as many as a column between two frequency lines, and a requirement that it holds more fails, as it should.

Requiring merely one lit pixel would not be enough, because the level lines cross every column and would supply that pixel themselves. So I compare with a reference column at `dotted + 4`. On the same 512-wide plot that is x 336, roughly 2.1 kHz, where I expect no frequency line, and it is far enough away that antialiasing from the 2 kHz line does not reach it. The level lines contribute about equally to both columns, so a clear surplus must come from the dotted line. The count must also stay below 201, which keeps the old requirement that the line has at least one gap.

The solid vertical line is already followed over its rows, and the count keeps that check at full strength: rows -100 to 100 are 201 rows, so a count of 201 means that no row is clear. The horizontal counterpart is missing. The probes just above the loop look at column 150 alone, so a 0 dB line that breaks off elsewhere goes unnoticed. Counting row -64 from column 40 to column 471 gives 432 pixels, and I ask for exactly that. The margins of 40 at either end keep the range away from the frame's sides and corners.

Both counts need a helper, so I add one for a column and one for a row beside `alphaAt()`. They take scene rows as `alphaAt()` does, and both ends of the range are included. I prefer returning a count to returning a solid-or-not flag, because the dotted comparison needs the number and a failure then says how much of the line was missing. The price is that a failure does not name the exact pixel, which I find acceptable for a line that is either whole or broken.

The gain check sets 5 dB and compares the whole image with the first one. The grid's header says that the curve's gain offset does not move the lines, and that statement has no sign in it. A mistake that affects only negative offsets, such as a clamp at zero, would slip through. I go through 5, -5 and back to 0, comparing the full image each time, and print the gain so that a failure names it.

The overlay test has a different weakness. Its one overlay starts at x 100 and is 60 wide, and the expected gap is written as the literal rectangle from x 95 to 164. A grid that always cut that region, whatever overlay it was given, would satisfy the zero-alpha loop. With an overlay at x 250 that is 80 wide, the gap has to run from 245 to 334. The same faulty grid would leave the frame lit at column 245 and fail the first assertion.

I turn this test into a value-parameterised one instead of wrapping its body in a loop. The body hardly changes, each overlay gets a fresh scene and model from the fixture, and the `ASSERT_EQ` inside the pixel loop stops only the case that failed. The expected gap becomes the parameter adjusted by 5 on every side. For the existing overlay this gives x 95, y -145, width 70 and height 30, which is the present literal, so the old case survives unchanged in meaning.

The three overlays differ in x and width but share their rows. That is deliberate. The check directly below the gap expects a lit pixel at `gap.bottom() + 1`, and whether that holds for an overlay of another height depends on how the frame is built, which these tests do not establish. Fixed column 130 has to become the middle of the gap. For the first overlay that is 95 plus 35, so again 130, and for the second it is 290, which does not fall on the 1 kHz line at 282.

The present loop around the gap looks at one column on either side of it. A gap with the right edges but a second hole further along would pass. I count the whole of row -127 from column 40 up to the gap and from the gap to column 471. For the first overlay this means 55 and 307 lit columns. Both ranges include the immediate neighbours, 94 and 165, so the former probes are contained in the new ones.

I also want to know that cutting the frame does not damage the lines. The gap ends at row -116, above the range from -100 to 100, so the 1 kHz column must still hold 201 lit rows and the 0 dB row its 432 columns. The middle overlay lies directly across the 1 kHz line, which makes it the most telling of the three, since a cut that ran on downwards would show there at once.

The assumption I still have to check by running the tests is that the top edge is visible over the whole span from 40 to 471. It probably is, since the class is described as a framed rectangle whose only gap is the one around the overlay. The suite name for the overlay cases changes with the parameterisation, which matters only to someone who filters tests by that name. The opening comment also needs a word about counting, because it speaks of single pixels alone.

@@ -1,7 +1,7 @@
 /*
- * Paints the equalizer grid into an image and probes single pixels, where an alpha of 0 means that
- * nothing was drawn. renderGrid() calls paint() directly, without a view, and alphaAt() converts
- * scene rows back to image rows.
+ * Paints the equalizer grid into an image and probes its pixels, one by one or counted along a row
+ * or a column. An alpha of 0 means that nothing was drawn. renderGrid() calls paint() directly,
+ * without a view, and alphaAt() converts scene rows back to image rows.
  */
 #include "scene_test_support.h"
 
@@ -34,6 +34,24 @@
     return qAlpha(image.pixel(x, sceneY + 128));
 }
 
+// The number of lit pixels in column x from one scene row to another, both included.
+int litInColumn(const QImage &image, int x, int firstY, int lastY)
+{
+    int lit = 0;
+    for (int y = firstY; y <= lastY; ++y)
+        lit += alphaAt(image, x, y) > 0 ? 1 : 0;
+    return lit;
+}
+
+// The number of lit pixels in a scene row from one column to another, both included.
+int litInRow(const QImage &image, int sceneY, int firstX, int lastX)
+{
+    int lit = 0;
+    for (int x = firstX; x <= lastX; ++x)
+        lit += alphaAt(image, x, sceneY) > 0 ? 1 : 0;
+    return lit;
+}
+
 } // namespace
 
 using SceneGrid = SceneTest;
@@ -61,25 +79,31 @@
     EXPECT_EQ(alphaAt(image, 150, -67), 0);
     EXPECT_EQ(alphaAt(image, 150, -62), 0);
 
-    // One clear pixel along the column is enough to tell a dotted line from a solid one.
-    bool solidGap = false;
-    bool dottedGap = false;
+    // The solid 1 kHz and 0 dB lines have no clear pixel: all 201 rows and all 432 columns are lit.
+    EXPECT_EQ(litInColumn(image, 282, -100, 100), 201);
+    EXPECT_EQ(litInRow(image, -64, 40, 471), 432);
+    // The level lines cross every column, so the dotted 2 kHz line shows only as more lit rows than
+    // in a column beside it. One clear pixel is enough to tell it from a solid line.
     const int dotted = int(scene.frequencyToX(2000));
-    for (int y = -100; y <= 100; ++y) {
-        solidGap |= alphaAt(image, 282, y) == 0;
-        dottedGap |= alphaAt(image, dotted, y) == 0;
+    const int dottedLit = litInColumn(image, dotted, -100, 100);
+    EXPECT_GT(dottedLit, litInColumn(image, dotted + 4, -100, 100));
+    EXPECT_LT(dottedLit, 201);
+
+    for (double gain : {5.0, -5.0, 0.0}) {
+        scene.setGainDb(gain);
+        EXPECT_EQ(renderGrid(*grid), image) << gain;
     }
-    EXPECT_FALSE(solidGap);
-    EXPECT_TRUE(dottedGap);
-
-    scene.setGainDb(5);
-    EXPECT_EQ(renderGrid(*grid), image);
 }
 
-TEST_F(SceneGrid, TheFrameIsCutAroundTheOverlay)
+// The parameter is the overlay's rectangle in scene coordinates.
+class SceneGridOverlay : public SceneTest, public ::testing::WithParamInterface<QRect>
+{
+};
+
+TEST_P(SceneGridOverlay, TheFrameIsCutAroundTheOverlay)
 {
     EqualizerScene scene(1);
-    auto *overlay = new QGraphicsRectItem(100, -140, 60, 20);
+    auto *overlay = new QGraphicsRectItem(GetParam());
     // A pen would widen the item's bounding rectangle by half its width and so shift the expected
     // gap.
     overlay->setPen(Qt::NoPen);
@@ -93,8 +117,8 @@
     const QImage withGap = renderGrid(*cut);
     const QImage withoutGap = renderGrid(*whole);
 
-    // The overlay grown by 5 on every side: x 95 .. 164, y -145 .. -116.
-    const QRect gap(95, -145, 70, 30);
+    // The overlay grown by 5 on every side; the first one gives x 95 .. 164, y -145 .. -116.
+    const QRect gap = GetParam().adjusted(-5, -5, 5, 5);
     for (int x = gap.left(); x <= gap.right(); ++x) {
         // Rows above -128 lie outside the image, so the check starts there and not at the gap's
         // own top, -145.
@@ -102,11 +126,20 @@
             ASSERT_EQ(alphaAt(withGap, x, y), 0) << x << "," << y;
         }
     }
-    for (int x : {gap.left() - 1, gap.right() + 1})
-        EXPECT_GT(alphaAt(withGap, x, -127), 0) << x;
-    EXPECT_GT(alphaAt(withGap, 130, gap.bottom() + 1), 0);
+    // The top edge is whole up to the gap and again from the column right after it.
+    EXPECT_EQ(litInRow(withGap, -127, 40, gap.left() - 1), gap.left() - 40);
+    EXPECT_EQ(litInRow(withGap, -127, gap.right() + 1, 471), 471 - gap.right());
+    EXPECT_GT(alphaAt(withGap, gap.left() + gap.width() / 2, gap.bottom() + 1), 0);
+    // Below the gap the solid 1 kHz and 0 dB lines are as whole as without an overlay.
+    EXPECT_EQ(litInColumn(withGap, 282, -100, 100), 201);
+    EXPECT_EQ(litInRow(withGap, -64, 40, 471), 432);
     // The grid without an overlay is lit along the same columns, which shows that the overlay
     // causes the gap.
     for (int x = gap.left(); x <= gap.right(); ++x)
         EXPECT_GT(alphaAt(withoutGap, x, -127), 0) << x;
 }
+
+// Left of the 1 kHz line at x 282, across it and right of it.
+INSTANTIATE_TEST_SUITE_P(AlongTheTop, SceneGridOverlay,
+                         ::testing::Values(QRect(100, -140, 60, 20), QRect(250, -140, 80, 20),
+                                           QRect(350, -140, 50, 20)));
